The caption tests check captions shown as whole lines, in the case they are written in, on a video that starts with its first slide. The program also shows captions a few words at a time, can put them in capitals, and moves the SRT times later when an intro comes first. A mistake there would upload captions that run past a sentence, colour the wrong letters or drift from the voice. Please cover these three cases, including text without spaces and each speech engine's real narration. Also check the highlighted word's position in every burned caption, not just the second one.

The checks in this area are built around one kind of caption. `ExpectReadableCues` accepts cues of up to `kCaptionLines` lines and `kCaptionLineChars` columns, and it is written for what `MakeCaptionCues` returns. The caption header offers more than that: `MakeWordCues` gives one-line cues of at most `count` words, `BurnedCaptions` takes an `upperCase` flag, and `SrtText` takes a `shift`. The pipeline's own description of styled captions says they may be lines or a few words at a time, in capitals when the style asks for it, so these are things a viewer gets to see.

The burned-caption check also has a gap of its own. It calls `BurnedCaptions(cues)`, takes `burned[1]`, and compares that caption's text and word ranges with `cues[1]`. The first caption and those after the second are never compared. A wrong offset in a cue that holds a piece of the very long word would go unnoticed unless that cue happened to be the second one.

I could reuse `ExpectReadableCues` for word cues, since one line is within two. That would prove too little. It would accept a two-line cue, it knows nothing of `count`, and it would accept a cue that runs across a full stop. The opposite approach, adding parameters to it until it fits both kinds, makes the helper harder to read and risks weakening what it says about line cues. I prefer a second helper, `ExpectWordCues`, that states the rules of the short cues directly.

The two helpers do share one thing: the cues together must give the narrated text back. At present that is an accumulator inside the loop of `ExpectReadableCues`, which puts a space before a word unless the word is `joined` or the first. I move it into `TextOf` with the same expression, and the comparison with `text` stays. `ExpectWordCues` can then use `TextOf` twice, once for all cues and once for a single cue, to check that its line shows exactly its own words.

The rules in `ExpectWordCues` follow the header's comment: one line, at most `count` words or pieces, and at most `kCaptionLongestSeconds`. A sentence end may only be the last word of a cue. I also require that a cue starts with its first word, lasts longer than zero seconds, and is gone when the next one begins. I do not demand that cues are filled as far as possible, because the header says "at most", and a test should not fix a choice the interface leaves open.

The check between neighbouring cues needs a tolerance of 1e-9. When one long token is shared among pieces, the end of one piece and the start of the next may come from different floating-point sums, and a difference in the last bit is no overlap anyone could see. The existing comparison for line cues stays exact, since I have no reason to loosen it.

For the word-cue test I use ten words: "Fresh bread daily. Warm rolls and crème brûlée for everyone." Each word lasts 0.3 s with 0.05 s after it, except for 0.4 s after "rolls", the same gap the neighbouring pause test treats as a breath. With a `count` of 1 there must be exactly ten cues, and with 2, 3 or 4 there must be fewer than ten. For each of these counts, "daily." must not be followed by another word in its cue, and some cue must end with "rolls".

The pause check looks at the end of the line. If a cue read "Warm rolls and", no line would end with "rolls" and the check would fail. With a `count` of 1 that condition is trivially met, but for 2 to 4 it distinguishes an implementation that respects the breath from one that only counts words. That is why the loop goes through several counts.

For burned captions I put the comparison into `ExpectBurnedWords`, which goes over every cue and takes the `upperCase` flag. It compares the text with the joined lines, raised with `toUpper()` when capitals are wanted, and then cuts each word out of the UTF-8 text by `begin` and `length`. The present test keeps its check through this helper with `false`, and its second cue is now one of all the cues compared.

Accented letters matter here because `begin` and `length` count bytes, not characters. In "Crème brûlée, pâté and café au lait", the first word has five characters but takes six bytes, so the second word begins at byte 7. An offset counted in characters would give 6 and cut out a leading space. Plain ASCII would hide that mistake, so both new texts with capitals contain accents. I run the line cues both as written and in capitals, because they cover both paths of the same function.

The SRT shift is best tested by comparing two parses of the same cues, one without an intro and one with it. I choose an intro of 1562 frames, which is 62.48 s at `kFramesPerSecond`, so that the shift carries past the first minute. The first cue starts at 0, so the shifted file must begin with cue 1 at "00:01:02,480". For the rest I compare whole milliseconds: every start and every end must be exactly 62480 ms later, with the lines unchanged.

One of the later cues shows why rounding comes into it. The text has 62 characters spread over 7 seconds, so "Order" begins after 27 characters at about 3.0484 s. Without an intro that is 00:00:03,048, and with it the time must be 00:01:05,528. The header promises that times are rounded before the shift is added, and comparing in milliseconds verifies the result without depending on how the sum is computed.

Text without spaces is where pieces matter most, so the existing loop over Japanese, Chinese, mixed text and the 40-character word also makes word cues, with counts of 1 and 3. The long word is timed at 11.1 s, so it cannot be shown in a single cue of at most 7 seconds, even though it is only one word. The helper requires each cue to stay within that limit and the pieces to join up again into the original word.

Made-up timings cannot show that short cues keep step with a real voice. The engine test already has the narration's words and its three measured speech spans, so I make one cue per word there and check that the first cue of each sentence starts within 0.1 s of the heard onset, the tolerance used for line cues. I check only starts, because silence detection separates sentences and not the words inside them. That needs no further speech run, and the other engine checks stay as they are.

@@ -1,6 +1,7 @@
-// Videos ready to upload: captions in step with each engine's voice, MP4 in a
-// portrait frame with burned captions, the SRT, the cover and the text beside
-// it, all decoded and read back.
+// Videos ready to upload: captions in step with each engine's voice, in whole
+// lines or a few words at a time, MP4 in a portrait frame with burned
+// captions, the SRT, the cover and the text beside it, all decoded and read
+// back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,11 +124,19 @@
     return white;
 }
 
+// The text the cues show one after the other, pieces of a word put together.
+QString TextOf(const std::vector<CaptionCue>& cues) {
+    QString again;
+    for (const CaptionCue& cue : cues)
+        for (const NarrationWord& w : cue.words)
+            again += (w.joined || again.isEmpty() ? "" : " ") + w.text;
+    return again;
+}
+
 // Every cue holds at most two lines of 42 columns and at most 7 seconds,
 // starts when its first word does, ends before the next one starts, and the
 // cues together give the text back, every word whole and in order.
 void ExpectReadableCues(const std::vector<CaptionCue>& cues, const QString& text) {
-    QString again;
     for (size_t i = 0; i < cues.size(); ++i) {
         const CaptionCue& cue = cues[i];
         SCOPED_TRACE(cue.lines.join(" | ").toStdString());
@@ -140,10 +149,52 @@
         if (i + 1 < cues.size()) {
             EXPECT_LE(cue.end, cues[i + 1].start);
         }
-        for (const NarrationWord& w : cue.words)
-            again += (w.joined || again.isEmpty() ? "" : " ") + w.text;
-    }
-    EXPECT_EQ(again, text);
+    }
+    EXPECT_EQ(TextOf(cues), text);
+}
+
+// Every cue of a few words is one line that shows its words, at most `count`
+// of them (or of their pieces) and for at most 7 seconds. It starts when its
+// first word does, is gone when the next one starts and runs past no sentence
+// end; together the cues give the text back.
+void ExpectWordCues(const std::vector<CaptionCue>& cues, int count, const QString& text) {
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const CaptionCue& cue = cues[i];
+        SCOPED_TRACE(cue.lines.join(" | ").toStdString());
+        ASSERT_EQ(cue.lines.size(), 1);
+        ASSERT_FALSE(cue.words.empty());
+        EXPECT_LE(cue.words.size(), size_t(count));
+        EXPECT_EQ(cue.lines.front(), TextOf({cue}));
+        EXPECT_DOUBLE_EQ(cue.start, cue.words.front().start);
+        EXPECT_LT(cue.start, cue.end);
+        EXPECT_LE(cue.end - cue.start, kCaptionLongestSeconds + 1e-9);
+        if (i + 1 < cues.size()) {
+            // Pieces of one word share its time: their sums may differ in the
+            // last bit.
+            EXPECT_LE(cue.end, cues[i + 1].start + 1e-9);
+        }
+        for (size_t w = 0; w + 1 < cue.words.size(); ++w)
+            EXPECT_FALSE(QString(".!?。！？").contains(cue.words[w].text.back()));
+    }
+    EXPECT_EQ(TextOf(cues), text);
+}
+
+// The burned captions show the cues' lines, in capitals with `upperCase`, and
+// point at the bytes of each word in them.
+void ExpectBurnedWords(const std::vector<CaptionCue>& cues, bool upperCase) {
+    auto shown = [&](const QString& s) { return upperCase ? s.toUpper() : s; };
+    const std::vector<RenderJob::Caption> burned = BurnedCaptions(cues, upperCase);
+    ASSERT_EQ(burned.size(), cues.size());
+    for (size_t i = 0; i < burned.size(); ++i) {
+        const RenderJob::Caption& caption = burned[i];
+        SCOPED_TRACE(caption.text);
+        EXPECT_EQ(QString::fromStdString(caption.text), shown(cues[i].lines.join('\n')));
+        ASSERT_EQ(caption.words.size(), cues[i].words.size());
+        for (size_t w = 0; w < caption.words.size(); ++w)
+            EXPECT_EQ(QString::fromStdString(caption.text.substr(size_t(caption.words[w].begin),
+                                                                 size_t(caption.words[w].length))),
+                      shown(cues[i].words[w].text));
+    }
 }
 
 // Words timed evenly by their length, as an engine that says a whole token at
@@ -194,14 +245,7 @@
     ASSERT_EQ(srt.size(), cues.size());
     EXPECT_EQ(srt[1].lines, cues[1].lines);
     EXPECT_EQ(SrtTime(3723.4567), "01:02:03,457");
-    const std::vector<RenderJob::Caption> burned = BurnedCaptions(cues);
-    const RenderJob::Caption& second = burned[1];
-    ASSERT_EQ(second.words.size(), cues[1].words.size());
-    EXPECT_EQ(QString::fromStdString(second.text), cues[1].lines.join('\n'));
-    for (size_t w = 0; w < second.words.size(); ++w)
-        EXPECT_EQ(QString::fromStdString(second.text.substr(size_t(second.words[w].begin),
-                                                            size_t(second.words[w].length))),
-                  cues[1].words[w].text);
+    ExpectBurnedWords(cues, false);
 }
 
 // A pause in the speech ends a cue; a line of exactly the limit stays one
@@ -242,6 +286,62 @@
         ASSERT_EQ(cues.size(), 1u);
         EXPECT_EQ(cues[0].lines.size(), last.size() == 2 ? 1 : 2)
             << cues[0].lines.join('|').toStdString();
+    }
+}
+
+// A few words at a time: no cue holds more words than asked for, and each
+// still ends at a sentence end and at a breath, however short that leaves it.
+TEST(Captions, AFewWordsAtATimeStillEndAtSentencesAndPauses) {
+    const QString text = "Fresh bread daily. Warm rolls and crème brûlée for everyone.";
+    std::vector<NarrationWord> words;
+    double at = 0;
+    for (const QString& w : text.split(' ')) {
+        words.push_back({w, at, at + 0.3});
+        at += 0.3 + (w == "rolls" ? 0.4 : 0.05);  // a breath after "rolls"
+    }
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<CaptionCue> cues = MakeWordCues(words, count);
+        ExpectWordCues(cues, count, text);
+        if (count == 1) {
+            EXPECT_EQ(cues.size(), words.size());
+        } else {
+            EXPECT_LT(cues.size(), words.size());
+        }
+        EXPECT_TRUE(std::any_of(cues.begin(), cues.end(), [](const CaptionCue& c) {
+            return c.lines.back().endsWith("rolls");
+        }));
+        ExpectBurnedWords(cues, true);
+    }
+}
+
+// Words are found by their bytes, and an accented letter takes two: in
+// capitals as in small letters each word is where the caption says.
+TEST(Captions, CapitalsKeepEveryWordInItsPlace) {
+    const QString text = "Crème brûlée, pâté and café au lait are served all day. Call now.";
+    const std::vector<CaptionCue> cues = MakeCaptionCues(EvenlyTimed(text, 8.0));
+    ExpectReadableCues(cues, text);
+    ExpectBurnedWords(cues, false);
+    ExpectBurnedWords(cues, true);
+}
+
+// Behind an intro every time in the SRT is later by exactly the intro's
+// length, and the lines are the same.
+TEST(Captions, AnIntroMovesEverySrtTimeByItsLength) {
+    const std::vector<CaptionCue> cues = MakeCaptionCues(
+        EvenlyTimed("Fresh bread every morning. Order yours today. We open at nine.", 7.0));
+    // 62.48 seconds: the times carry over into the next minute.
+    const QString shifted = SrtText(cues, 1562.0 / kFramesPerSecond);
+    EXPECT_TRUE(shifted.startsWith("1\n00:01:02,480 --> ")) << shifted.toStdString();
+    const std::vector<SrtCue> plain = ParseSrt(SrtText(cues));
+    const std::vector<SrtCue> later = ParseSrt(shifted);
+    ASSERT_GE(plain.size(), 3u);
+    ASSERT_EQ(later.size(), plain.size());
+    auto ms = [](double seconds) { return qRound(seconds * 1000); };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(ms(later[i].start) - ms(plain[i].start), 62480);
+        EXPECT_EQ(ms(later[i].end) - ms(plain[i].end), 62480);
+        EXPECT_EQ(later[i].lines, plain[i].lines);
     }
 }
 
@@ -269,6 +369,10 @@
         const std::vector<CaptionCue> cues = MakeCaptionCues(EvenlyTimed(c.text, c.seconds));
         ExpectReadableCues(cues, c.text);
         EXPECT_GE(cues.size(), 2u);
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(count);
+            ExpectWordCues(MakeWordCues(EvenlyTimed(c.text, c.seconds), count), count, c.text);
+        }
         // Breaks fall after punctuation, never before it.
         for (const CaptionCue& cue : cues)
             for (const QString& line : cue.lines)
@@ -352,6 +456,22 @@
         EXPECT_NEAR(cues[i].start, speech[i].start, 0.1);
         EXPECT_NEAR(cues[i].end, speech[i].end, 0.1);
     }
+
+    // A word at a time, each sentence's first word still shows at its onset.
+    const std::vector<CaptionCue> single = MakeWordCues(words, 1);
+    ASSERT_EQ(single.size(), words.size());
+    size_t sentence = 0;
+    bool begins = true;
+    for (const CaptionCue& cue : single) {
+        SCOPED_TRACE(cue.lines.join(' ').toStdString());
+        if (begins) {
+            ASSERT_LT(sentence, speech.size());
+            EXPECT_NEAR(cue.start, speech[sentence].start, 0.1);
+            ++sentence;
+        }
+        begins = cue.lines.back().endsWith('.');
+    }
+    EXPECT_EQ(sentence, speech.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, CaptionTiming,
